When the difficulty artwork is not loaded, a cell in the difficulty list keeps whatever icon it had before. After the cell is reused, that can be the icon of the other difficulty. In that case, show the talent or novice icon that the plan name display already uses, if it is loaded. The cell's own artwork must still come first, and with neither loaded the icon should stay as it is today.

The icon has a single source today. The display code asks `PlanNameView::FindSprite` for `TALENT_SPRITE` or `NOVICE_SPRITE` in `SPRITE_BUNDLE`, and it calls `SetSprite` only when the result is not null. `FindSprite` returns only sprites that are already loaded from a bundle in service, so a missing bundle means no assignment at all. The list re-binds its rows to new items, so the icon left in place may belong to the option the cell showed before. The second text's colour does follow `isTalent`, so the colour and the icon can then contradict each other.

`PlanNameView` already declares a second pair of icons for the same two difficulties, `TALENT_ICON` and `NOVICE_ICON` in `ICON_BUNDLE`. These make a better fallback than hiding the image, because the rider still gets a correct picture of the difficulty. Loading the missing bundle on demand would make the redraw asynchronous, and a late answer could reach a cell that already shows another option. Looking through sprites that are already loaded keeps the redraw synchronous. I put the two sources in a small ordered table with one lookup function, `FindIcon`, so the order of preference is stated in one place and the display code still makes a single call.

Take a reused cell that holds the picture from `NOVICE_SPRITE` and is redrawn with `isTalent` true, while `SPRITE_BUNDLE` is out of service and the sprites of `ICON_BUNDLE` are loaded. The present lines get null for `TALENT_SPRITE` and skip `SetSprite`, so the novice picture stays beside text in `colors[1]`. With the new lines, the first source gives null, the second gives the sprite at `TALENT_ICON`, and the cell shows that. If `SPRITE_BUNDLE` is in service, the first source answers with `TALENT_SPRITE` exactly as now, and the second is never asked.

When neither source has the sprite, `FindIcon` returns null and the icon keeps its picture, as it does now. The comment above the lookup has to say so, because a miss in the cell's own artwork alone no longer leaves the icon untouched. `FindSprite` logs each miss, so a cell without its own artwork now logs one line when the fallback is found and two when both are missing. I accept that, since the missing artwork is still worth knowing about. The fallback pictures may have other proportions than the cell's own, so their look in the cell's rectangle still has to be checked on screen.

A test should pin down the order and the fallback for both values of `isTalent`. With both bundles loaded, the sprite comes from `SPRITE_BUNDLE`. With only `ICON_BUNDLE` loaded, it is `TALENT_ICON` or `NOVICE_ICON`. With neither loaded, the earlier sprite is still there. Redrawing one cell from novice to talent with only `ICON_BUNDLE` loaded is the most useful case, because it covers the reuse that makes the old icon misleading.

@@ -18,6 +18,32 @@
 #include "server/ConfigManager.h"
 #include "ui/ComponentExtension.h"
 #include "ui/UITool.h"
+
+namespace {
+
+// A bundle that holds an icon for each difficulty, and the icons' paths in it.
+struct IconSource {
+    const char* bundle;
+    const char* talent;
+    const char* novice;
+};
+
+// In order of preference: the cell's own art, then the icons shown beside a plan's name, which
+// stand for the same two difficulties.
+constexpr IconSource ICON_SOURCES[] = {
+    {CourseDifficultyItem::SPRITE_BUNDLE, CourseDifficultyItem::TALENT_SPRITE, CourseDifficultyItem::NOVICE_SPRITE},
+    {PlanNameView::ICON_BUNDLE, PlanNameView::TALENT_ICON, PlanNameView::NOVICE_ICON},
+};
+
+// The difficulty's icon from the first source that has it loaded; none when no source has.
+std::shared_ptr<const Sprite> FindIcon(bool isTalent) {
+    for (const IconSource& source : ICON_SOURCES)
+        if (auto sprite = PlanNameView::FindSprite(source.bundle, isTalent ? source.talent : source.novice))
+            return sprite;
+    return nullptr;
+}
+
+} // namespace
 
 void CourseDifficultyItem::BindFields(ViewBinder& binder) {
     binder.Bind("img_icon", img_icon);
@@ -60,9 +86,10 @@
         txt_courseDifficulty2->SetText(CourseNameText::Tail(option->optionDescribe, 2));
         txt_courseDifficulty2->SetColor(colors[isTalent ? 1 : 0]);
     }
-    // When no sprite is found, the icon keeps the one it had.
+    // When neither the cell's own art nor the plan name's icon is loaded, the icon keeps the
+    // sprite it had.
     if (img_icon)
-        if (auto sprite = PlanNameView::FindSprite(SPRITE_BUNDLE, isTalent ? TALENT_SPRITE : NOVICE_SPRITE))
+        if (auto sprite = FindIcon(isTalent))
             img_icon->SetSprite(std::move(sprite));
     ComponentExtension::Active(button);
 }
